Some IPC connection tests misbehave when one of their own waits fails. In the oversize-frame test, an early return leaves the accepted connection holding callbacks into a list that is already gone, so a missed frame can turn into memory corruption. In the handler cases, a failed setup step does not stop the case: it carries on, may wait through further deadlines and then compares events that mean little. A failed wait should end these tests safely and at once. Please also cover an accepted connection that is released while its own call is pending.

The oversize-frame test keeps its outcomes in a local vector, `outcome`, and gives the accepted connection three lambdas that capture it by reference: the reply handler, the error handler and the invalidation handler. The connection itself sits in `accepted`, which is a member of the fixture and therefore outlives the test body. On the passing path this does no harm, because both expected strings have arrived before the body ends. On the failing path it is a lifetime bug.

Take a run in which the call's frame does not reach the raw peer in time. `ASSERT_TRUE(peer.waitForFrames(1))` fails and returns from the body, so `outcome` is destroyed while the call is still pending. `IpcConnection` promises that every call ends with exactly one reply or error, and that releasing the connection fails its pending calls. The fixture probably releases `accepted` and drains the event loop at teardown, and at that point the error handler pushes "failed Invalidated" into a vector that no longer exists. A plain test failure becomes undefined behaviour, and a crash there would hide the real message.

The remedy is to record into storage that lives as long as the connection's owner does. The fixture already has `events`, and its `call()` helper writes the same kind of strings, as the handler cases rely on. So the test can use `call(*accepted[0], "processType")` and an invalidation handler that captures `this`. In the failing run above, the late "failed Invalidated" then lands in `events`, which still exists. In the passing run the list reads "failed ProtocolError", "invalidated", exactly as before.

I considered keeping the local list and clearing `accepted` before each early return. That would need a guard object or a hand-written cleanup in front of the ASSERT, and the next ASSERT somebody adds would be exposed again. Declaring the list in the right place removes the hazard without any cleanup. The accepted side normally reports into `serverEvents`, so using `events` here is a small departure, but the test needs the failed call and the invalidation in one list in order to check their order.

The final comparison can go through `settledEvents(2)`. It waits for the expected count and then drains the loop, so a stray third event would now break the equality, whereas the present code stops looking once it has seen two. The separate `EXPECT_TRUE` around the wait becomes unnecessary, because a missing event makes the `ElementsAre` comparison fail and prints the list. The state check on the connection stays.

The second problem is in the helpers behind the handler cases. `holdOneCall` asserts that the server holds one call, but a fatal assertion only returns from the function it stands in. The comment there even says that the caller carries on. `dropPeer` then clears `accepted` and starts a wait of its own, the row's lambda keeps working on a client in the wrong state, and the test body still compares events.

Consider `PeerDropFailsPendingCallsThenInterrupts` when the listener does not take the connection. `waitUntil` has a default deadline of ten seconds. `holdOneCall` uses that up, `dropPeer` then waits another ten seconds for two events that do not come, and the final comparison waits and fails as well. The log ends with an empty list compared against "failed Interrupted" and "interrupted", which points at the handlers although the setup was at fault. With the failure propagated, the case stops after the first ten seconds, and the comparison does not run.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it works in any function that returns void, which covers both helpers, the row lambdas and the test body. The alternative is to return a bool from the helpers and test it in each row, but then `dropPeer` would no longer serve directly as a row's `act` without its result being lost. The macro adds one failure entry at each level it passes through. I accept that, because the entries read like a call trace. The test body needs the macro as well, since otherwise a lambda that returned early would still be followed by the comparison.

The new coverage concerns the behaviour that makes the first bug dangerous. An accepted connection makes a call, the raw peer sees its frame, and `accepted` is cleared. Completions run on a later event-loop turn, so `events` must still be empty right after the clear and must then settle at just "failed Invalidated". `serverEvents` must stay empty, because a release without `invalidate()` runs no handler, and the raw peer must see the socket close. The `ReleaseWithoutInvalidateIsSilent` row pins the same rule down for a client, but not for an accepted connection.

Two comments need care. The one in `holdOneCall` should tell callers to wrap it, and the one on `act` should say that a fatal failure inside it ends the test. The expected lists in the table do not change, and neither does anything that a passing handler case does.

@@ -233,13 +233,12 @@
     socket.connectToServer(agentPath);
     RawPeer peer(&socket);
     ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
-    std::vector<QString> outcome;
-    accepted[0]->call(
-        "processType", {}, [&](const QByteArray &) { outcome.push_back("reply"); },
-        [&](const IpcError &error) { outcome.push_back("failed " + kindName(error.kind())); });
+    // Recorded in the fixture, not in a local list: the connection outlives this test body, so
+    // after an early return its completions would be delivered to a list that is gone.
+    call(*accepted[0], "processType");
     // Takes the place of the handler installed on accept, so that the failed call and the
     // invalidation land in the same list and their order can be checked.
-    accepted[0]->setInvalidationHandler([&] { outcome.push_back("invalidated"); });
+    accepted[0]->setInvalidationHandler([this] { events.push_back("invalidated"); });
     // Seeing the call's frame on the wire makes sure it is pending, not still queued, when the bad
     // length arrives.
     ASSERT_TRUE(peer.waitForFrames(1));
@@ -252,9 +251,28 @@
     peer.write(oversize + QByteArray(64, 'x'));
 
     EXPECT_TRUE(peer.waitForClose());
-    EXPECT_TRUE(waitUntil([&] { return outcome.size() == 2; }));
-    EXPECT_THAT(outcome, ElementsAre("failed ProtocolError", "invalidated"));
+    EXPECT_THAT(settledEvents(2), ElementsAre("failed ProtocolError", "invalidated"));
     EXPECT_EQ(accepted[0]->state(), IpcConnection::State::Invalidated);
+}
+
+TEST_F(IpcChannelTest, ReleasingTheAcceptedSideFailsItsPendingCall)
+{
+    startListener();
+    QLocalSocket socket;
+    socket.connectToServer(agentPath);
+    RawPeer peer(&socket);
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+    call(*accepted[0], "processType");
+    // The frame on the wire shows that the call is pending, not still queued.
+    ASSERT_TRUE(peer.waitForFrames(1));
+
+    accepted.clear();
+    // The completion runs on a later turn, when the connection is already gone.
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(settledEvents(1), ElementsAre("failed Invalidated"));
+    // Released without invalidate(), so neither handler ran.
+    EXPECT_TRUE(serverEvents.empty());
+    EXPECT_TRUE(peer.waitForClose());
 }
 
 TEST_F(IpcChannelTest, ACallEndsWithExactlyOneReplyOrError)
@@ -354,7 +372,8 @@
     // digits and underscores.
     const char *name;
     // Receives the owning pointer by reference, so a case can replace the client or release it as
-    // well as use it.
+    // well as use it. A fatal failure inside it ends the test before any events are compared, so
+    // helpers that assert are called through ASSERT_NO_FATAL_FAILURE.
     std::function<void(IpcChannelTest &, std::unique_ptr<IpcConnection> &)> act;
     // Its size also tells the test how many events to wait for.
     std::vector<QString> expected;
@@ -377,8 +396,8 @@
 void holdOneCall(IpcChannelTest &self, std::unique_ptr<IpcConnection> &client)
 {
     // Queued before resume() and then waited for on the server, so the call is known to be in
-    // flight when the function returns. A failed ASSERT leaves this helper but not its caller,
-    // which carries on.
+    // flight when the function returns. A failed ASSERT leaves this helper but not its caller, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     self.call(*client, "hold");
     client->resume();
     ASSERT_TRUE(waitUntil([&] { return self.server.held.size() == 1; }));
@@ -386,7 +405,9 @@
 
 void dropPeer(IpcChannelTest &self, std::unique_ptr<IpcConnection> &client)
 {
-    holdOneCall(self, client);
+    // Without the held call the wait below could run to its own deadline and report a second,
+    // misleading failure.
+    ASSERT_NO_FATAL_FAILURE(holdOneCall(self, client));
     // Destroying the accepted side is what the client experiences as a lost peer. Two events
     // follow, the failed call and the interruption, and both are awaited so that later steps start
     // from an interrupted connection.
@@ -419,7 +440,7 @@
          // Leaves the first two events. The call after it fails as Interrupted, the first
          // invalidate() runs the handler, the second adds nothing, and the last call fails as
          // Invalidated, which makes five in all.
-         dropPeer(self, client);
+         ASSERT_NO_FATAL_FAILURE(dropPeer(self, client));
          self.call(*client, "echo");
          client->invalidate();
          client->invalidate();
@@ -428,7 +449,7 @@
      {"failed Interrupted", "interrupted", "failed Interrupted", "invalidated", "failed Invalidated"}},
     {"InvalidateFailsPendingCallsThenInvalidatesOnce",
      [](IpcChannelTest &self, std::unique_ptr<IpcConnection> &client) {
-         holdOneCall(self, client);
+         ASSERT_NO_FATAL_FAILURE(holdOneCall(self, client));
          client->invalidate();
          client->invalidate();
      },
@@ -437,14 +458,14 @@
      [](IpcChannelTest &self, std::unique_ptr<IpcConnection> &client) {
          // The handler must run although the connection is destroyed right after invalidate(). The
          // next case releases the client without that call and expects the failed call alone.
-         holdOneCall(self, client);
+         ASSERT_NO_FATAL_FAILURE(holdOneCall(self, client));
          client->invalidate();
          client.reset();
      },
      {"failed Invalidated", "invalidated"}},
     {"ReleaseWithoutInvalidateIsSilent",
      [](IpcChannelTest &self, std::unique_ptr<IpcConnection> &client) {
-         holdOneCall(self, client);
+         ASSERT_NO_FATAL_FAILURE(holdOneCall(self, client));
          client.reset();
      },
      {"failed Invalidated"}},
@@ -465,7 +486,9 @@
 {
     startListener();
     std::unique_ptr<IpcConnection> client = makeClient(agentPath);
-    GetParam().act(*this, client);
+    // A case whose setup failed has not reached its situation, so its events say nothing about
+    // the handlers and are not compared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this, client));
     // settledEvents() also drains the loop after the expected count, so an extra event breaks the
     // equality just as a missing one does. By now client may be null.
     EXPECT_EQ(settledEvents(GetParam().expected.size()), GetParam().expected);
